The recovery tests check what one run leaves behind when an interrupted attempt is committed, undone, or kept because a foreign directory stands at its name. They stop there. Recovery runs again on whatever the previous run left, so a later run that undoes a good result, drops a token or forgets a damaged store would pass these tests unnoticed. For these three outcomes, the tests should also show that a further recovery, starting afresh from the data root, succeeds, leaves the files and the tokens of both generations as they were, and reports the same damaged stores.

The three tests concerned plant a data root, run recovery and compare the result with the expected state. After a commit, for example, they check that `gen_names()` holds `kAttempt`, that the token of `kCommitted` is gone and that the token of `kAttempt` is present. Those checks describe the state after one run. They do not say whether that state is stable, meaning that recovery accepts it when it meets it again.

Stability matters because the store-damaged sets live in the transaction context and are replaced by every recovery. A new context starts without them, so the next run has to work them out again from the disk. The kept attempt is the delicate case. The first run takes away both pointers that named the attempt, so the second run meets a different root from the one the test planted, yet it must still reach the same verdict about the migration.

I put the repeated run into one member of the `Recovery` fixture, `expect_settled`, and call it at the end of each of the three scenarios. Copying the same snapshot and comparisons into each test would be longer, and the copies could drift apart. A separate test per outcome would have to plant the same roots again only to reach the point where the existing tests already stand.

The simplest form would call `recover_all` twice on the same context. I prefer a new context, because the old one still holds the listing, the launch state and the damaged sets in memory, and those could hide something that was never written to disk. The context owns the migration lock, so the first one has to end before `open()` can take the lock again. The helper therefore takes the context by value, copies the two damaged sets out of it, and moves it into a local in an inner block, whose end destroys it. Each caller passes its context with `std::move` as its last use of it.

For the comparison I use the fixture's `snapshot()`, which gives the bytes of each file and marks a directory by a trailing slash. I drop the directory entries, because an emptied working directory may probably be tidied away by a later run, and that would not be a change of state worth failing on. The vault is not part of the snapshot, so the tokens of `kCommitted` and `kAttempt` are compared separately. The comparison is by content, so a run that rewrites a file with the same bytes still passes. What I claim is an unchanged result, not the absence of writes.

Take the foreign directory first. After the first run the damaged set holds `kMigration`, the launch-state copy is `std::nullopt` and the token of `kAttempt` remains. With the present lines the test ends there, so a second run that answered an empty set because no pointer names the attempt any more would go unnoticed. With the new lines the expected set is still the one holding `kMigration`, and an empty one fails under the name "kept attempt".

Now take an undone first import. Its copy is `std::nullopt` and "gen" no longer exists. At present nothing asks whether recovery copes with a root in that shape. The new check expects `failed` to be false, both damaged sets to match the first run's, and the remaining files to have equal bytes. It sits after the branch on the two variants, so the re-import gets the same treatment, and the case's `name` goes into each message because the failing line is now inside the helper.

In the committed scenario I place the call before the check on `logs`, so the requirement that no warning is logged covers the second run too. That is right for a healthy store, where a later recovery has nothing to complain about. The program itself does not change, and the existing expectations stay as they are. The only new demand is that the state they describe holds for one more recovery.

@@ -63,6 +63,33 @@
         .journal(journal.build());
     put_token(kAttempt);
   }
+
+  // Ends the context that recovery ran in and recovers once more in a new one, as the next start would. That
+  // run must leave the files and the tokens as they are and report the same store-damaged sets.
+  void expect_settled(ctx::TxnContext finished, const std::string& name) const {
+    const std::set<jr::MigrationId> committed_damaged = finished.store_damaged_committed();
+    const std::set<jr::MigrationId> activated_damaged = finished.store_damaged_activated();
+    // Directories are left out: whether an emptied working directory stays is not part of the state.
+    const auto files = [this] {
+      auto entries = snapshot();
+      std::erase_if(entries, [](const auto& entry) { return entry.first.ends_with('/'); });
+      return entries;
+    };
+    const auto before = files();
+    const bool had_committed_token = has_token(kCommitted);
+    const bool had_attempt_token = has_token(kAttempt);
+    // The migration lock goes with its context, so the first one has to end before the next is opened.
+    { const ctx::TxnContext ended = std::move(finished); }
+
+    ctx::TxnContext context = open();
+    const recover::RecoveryReport report = recover::recover_all(context);
+    EXPECT_FALSE(report.failed) << name;
+    EXPECT_EQ(report.committed_damaged, committed_damaged) << name;
+    EXPECT_EQ(report.activated_damaged, activated_damaged) << name;
+    EXPECT_EQ(files(), before) << name;
+    EXPECT_EQ(has_token(kCommitted), had_committed_token) << name;
+    EXPECT_EQ(has_token(kAttempt), had_attempt_token) << name;
+  }
 };
 
 TEST_F(Recovery, AnAttemptCurrentAndIntactIsCommittedAndTheReplacedGenerationRemoved) {
@@ -87,6 +114,8 @@
   EXPECT_EQ(gen_names(), std::vector<std::string>{kAttempt.text()});
   EXPECT_FALSE(has_token(kCommitted));
   EXPECT_TRUE(has_token(kAttempt));
+  // Before the check for warnings, so that it covers the repeated run as well.
+  expect_settled(std::move(context), "committed attempt");
   EXPECT_THAT(logs.lines_at_least(desktop_core::log::Level::WARN), testing::IsEmpty());
 }
 
@@ -131,6 +160,8 @@
         EXPECT_EQ(vq_test::current_copy(root.path()), std::nullopt) << name;
         EXPECT_FALSE(fs::exists(root / "gen")) << name;
       }
+      // What the undo left is a state that recovery accepts, with or without a committed generation.
+      expect_settled(std::move(context), name);
     }
   }
 }
@@ -163,6 +194,9 @@
   EXPECT_EQ(read_file(root / "gen" / kAttempt.text() / "config.json"),
             vq_test::DataRootBuilder::owned_config(migration_id(2)));
   EXPECT_TRUE(has_token(kAttempt));
+  // The next run finds no pointer that names the attempt, and still has to put the migration into the set:
+  // a new context knows nothing of the damage found before.
+  expect_settled(std::move(context), "kept attempt");
 }
 
 TEST_F(Recovery, ACommittedMigrationWhoseCurrentNamesAnotherGenerationIsDamagedAndNotApproved) {
